The test that starts a real browser process waits longer than it needs to. When the first question comes too early, it sleeps a full 50 ms before asking again, even if the process shows up a millisecond later. Its limit also counts attempts instead of time, so slow answers can stretch the intended 5 seconds towards the 30 seconds that the child process lives. The wait should notice a process that appears early within a few milliseconds, and should give up after about 5 seconds however long each answer takes. Checks should cover both ways the wait can end.

The slow spot is the polling loop in `OnlyRunningBrowsersCount`. It calls `openProfiles({chrome})`, and when the answer is empty it sleeps for 50 ms before the next turn. Nothing else in that part of the test waits on a fixed interval: `waitForStarted` and `waitForFinished` return as soon as their event happens. The 50 ms step is therefore the one delay there that is unrelated to the work being done.

The interval is a poor fit for what the test waits for. By the time `waitForStarted` returns, the child has started, so `openProfiles` probably sees it at once or very soon after. Take a process that becomes visible 4 ms after the first question, and ignore the time the questions themselves take. The present loop asks at 0 and then at 50 ms, so it spends about 46 ms asleep for nothing. With pauses that start at 1 ms and double, the questions fall at 0, 1, 3 and 7 ms, and the answer arrives at 7 ms.

The second weakness is the bound. The loop runs up to 100 turns, and its comment translates this into about 5 seconds, which holds only when `openProfiles` itself costs almost nothing. If one call took 250 ms on a loaded machine, 100 turns would take 100 times 300 ms, which is 30 seconds. That is exactly the lifetime given to `sleep`, so the child could exit while the test is still asking. The last turn is also wasteful: after the hundredth empty answer the loop sleeps another 50 ms and then leaves without asking again.

I want a deadline in place of a count. `QDeadlineTimer` expresses this directly, and it comes from the same Qt core library as `QThread`, which the file already uses. With a limit of 5000 ms and the same 250 ms per call, the wait ends after roughly 5 seconds plus at most one call that is already under way or follows the last pause. That stays far below 30 seconds, so the statement that `sleep` outlasts the wait no longer depends on how fast the answers come.

Simply changing 50 to 1 would be the smaller step, but it has a cost. Each question makes `openProfiles` look at the running processes again, and probably at the state file too once a browser matches. Asking every millisecond for 5 seconds would load a machine that is already slow, which is when the wait matters most. Doubling the pause up to 50 ms keeps the early questions close together and returns to the present rate after a handful of them.

The doubling does not win in every case. A process that becomes visible after 120 ms is found at 150 ms by the present loop, while the new questions fall at 63, 113 and 163 ms, so it is found 13 ms later. I accept that, because the pause never exceeds 50 ms, so the delay after the process appears stays within the same range as today. The gain is in the early window, where I expect nearly all starts to fall.

Two details at the edges need care. The first question has to come before any look at the deadline, so that a limit of 0 still gives a real answer. Each pause is also cut to the time that remains, with a minimum of 1 ms, and a question always follows it. A process that appears during the last pause is therefore still found, which the present loop does not manage.

I put the wait in a small helper, `openWithin`, next to the other helpers in the anonymous namespace. It takes the browser and a limit in milliseconds and returns the last answer, which is empty when the time ran out. The test then keeps its order: start the child, wait, kill it, reap it, and only afterwards compare the ranks. A wait that finds nothing still reaches `process.kill()`, and the comparison then fails with an empty map as it does today. The remark about the 30 seconds stays beside the call, reworded for a time limit.

The wait itself deserves checks that do not depend on the timing of a real process. `AChromiumInstalledTheLinuxWayCountsWhileItRuns` suits this well, because `FakeProcesses` decides exactly what runs. While only the shell is listed, a limit of 5 ms must end with an empty answer, which shows that the wait gives up. Once process 301 is added, a limit of 0 must give `Profile 1` with rank 0, which shows that the first question is asked without waiting.

I deliberately avoid asserting elapsed times. An upper bound of a few milliseconds would fail on a busy machine without any fault in the program, and a generous bound would prove little. The existing direct `openProfiles` checks in that test stay as they are, so the helper's results stand beside them and do not replace them. The expected ranks in `OnlyRunningBrowsersCount` also stay the same: `Default` at 0 and `Profile 2` at 1.

@@ -5,7 +5,9 @@
  * profile's .parentlock. Some run in a simulated world, where the browser counts without a
  * process, others against a real child process or a faked process list. The simulation settings
  * are global, so SimulatedWorld must outlive the calls that depend on them and puts them back
- * afterwards.
+ * afterwards. A real process may take a moment to be seen: openWithin does that waiting, with
+ * short pauses first and a limit in time, so a test neither sleeps long for a process that is
+ * already there nor waits on and on for one that never comes.
  */
 #include "BrowserData/OpenProfiles.h"
 #include "BrowserData/SimulationSwitch.h"
@@ -14,6 +16,7 @@
 #include "Support/FakeProcesses.h"
 #include "Support/TestHome.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -21,6 +24,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +62,28 @@
     for (const auto& [profile, rank] : open)
         out.insert(profile->id(), rank);
     return out;
+}
+
+// Asks for the browser's open profiles until there are some or the limit, in milliseconds, is
+// over, and gives the last answer: empty when none came in time. The first question comes before
+// any look at the clock, so a limit of 0 asks exactly once.
+//
+// The pauses start at 1 ms and double up to 50 ms. A process that is seen almost at once costs
+// almost no wait, while a slow machine is not kept busy with questions.
+OpenMap openWithin(const BrowserPtr& browser, qint64 limit) {
+    constexpr qint64 longestPause = 50;
+    const QDeadlineTimer deadline(limit);
+    OpenMap open = openProfiles({browser});
+    qint64 pause = 1;
+    while (open.empty() && !deadline.hasExpired()) {
+        // Cut to the time that is left, and always followed by a question: a process that appears
+        // during the last pause is still found.
+        const qint64 length = std::clamp<qint64>(deadline.remainingTime(), 1, pause);
+        QThread::msleep(static_cast<unsigned long>(length));
+        open = openProfiles({browser});
+        pause = std::min(pause * 2, longestPause);
+    }
+    return open;
 }
 
 // The destructor resets the kept answers and the start state too, though the constructor sets only
@@ -148,14 +175,9 @@
     QProcess process;
     process.start(executable, {"30"});
     ASSERT_TRUE(process.waitForStarted());
-    OpenMap open;
-    // The new process may not be visible at once, so this asks up to 100 times with 50 ms between,
-    // about 5 seconds. The 30 seconds given to sleep outlast that.
-    for (int i = 0; i < 100 && open.empty(); ++i) {
-        open = openProfiles({chrome});
-        if (open.empty())
-            QThread::msleep(50);
-    }
+    // The new process may not be visible at once, so this waits up to 5 seconds for it, however
+    // long each answer takes. The 30 seconds given to sleep outlast that.
+    const OpenMap open = openWithin(chrome, 5000);
     process.kill();
     process.waitForFinished();
     // Default ranks 0 as the last used profile although the active list holds only Profile 2,
@@ -268,8 +290,12 @@
     // lack of a matching process.
     processes.add(300, 1, "/usr/bin/bash", {"bash"});
     EXPECT_TRUE(openProfiles({chromium}).empty());
+    // Waiting does not change that: the wait gives up at its limit.
+    EXPECT_TRUE(openWithin(chromium, 5).empty());
 
     // The wrapper script started the browser's program, which runs under the wrapper's name.
     processes.add(301, 300, QFileInfo(binary).canonicalFilePath(), {binary, "--profile-directory=Profile 1"});
     EXPECT_EQ(ranks(openProfiles({chromium})), (QMap<QString, int>{{"Profile 1", 0}}));
-}
+    // A browser that already runs is found by the first question, with no time to wait at all.
+    EXPECT_EQ(ranks(openWithin(chromium, 0)), (QMap<QString, int>{{"Profile 1", 0}}));
+}
